The lookups that tasks share treat a missing object as null, false or a zero vector, so that callers can chain them. Today CurrentTower, DeskOf, DeskWaypoint, DeskOk, DeskBroken, RollCrit and PositionOf each spell that rule out again, some as a conditional expression and some with &&. DeskOk and DeskBroken repeat the same desk check, and StartDeskCycle and SkeletonOf both walk to the skeleton controller by hand. Please restructure these lookups so that the missing-object rule, the desk check and the controller lookup each stand in one place. Results for callers must stay exactly as they are.

These functions share one convention: if the object at the start of a lookup is missing, the answer is the empty value of its type. The code holds that convention only by repetition. CurrentTower, DeskOf, DeskWaypoint and PositionOf use a conditional expression, DeskOk, DeskBroken and RollCrit use &&, and StartDeskCycle and SkeletonOf use nested if statements. Each form is correct today, but a reader has to check each one to know that they agree.

The repetition is worst around the desk. DeskOk and DeskBroken have the same body except for the DeskState they compare with, and StartDeskCycle stands between them. The comment above DeskOk explains how it relates to DeskBroken, because both return false for an employee without a desk. That relation is easier to trust when both functions call one check and stand next to each other. The path from the employee to its SkeletonController is also written twice, once in StartDeskCycle and once in SkeletonOf.

I put the convention into a small template, ReadIfPresent, in an anonymous namespace. It takes a pointer and a callable. If the pointer is set, it returns what the callable returns for the object, and otherwise it returns a value-initialised Result. For a pointer type that value is null, for bool it is false, and for engine::Vector3 it is the zero vector. These are exactly the fallbacks that the present functions write out by hand. Result comes from decltype, which does not evaluate its operand, so a null pointer is not dereferenced to find the type.

A helper that takes a pointer to a data member would look shorter, since DeskOf and DeskWaypoint only read a field and call get() on it. It does not fit the rest, though. RollCrit calls GetCrit with an argument, PositionOf goes through transform() to position(), and the desk check compares State with a value. A callable covers all of these with one template. A macro would cover them too, but it would hide the types and is harder to debug.

On top of the template I add two named lookups. DeskIs takes the employee and a DeskState and says whether there is a desk in that state, so DeskOk and DeskBroken become one line each. ControllerOf gives the employee's skeleton controller or null. It returns auto*, so the controller's type is deduced from SkeletonController, just as the present if statements deduce it. DeskIs calls DeskOf before its definition, which is fine because the header declares DeskOf. All the new names stay internal to this translation unit, so the header needs no change.

Take an employee whose desk has State equal to DeskState::Broken. At present DeskOk finds the desk, compares with DeskState::Ok and returns false, while DeskBroken returns true. With DeskIs the same two comparisons run and give the same false and true. Now take a null employee. At present DeskOf returns nullptr and both && expressions return false. Afterwards DeskOf returns the empty DeskBehaviour pointer, and DeskIs returns the empty bool, which is again false for both. So DeskBroken still does not become the negation of DeskOk.

PositionOf is the case where the fallback matters most to arithmetic in callers. The lead's work task adds engine::Vector3{-0.3f, 0, 0} to the position of a waypoint. For a null waypoint the present conditional yields engine::Vector3{}, so the sum is (-0.3, 0, 0). The new call yields Result{} with Result being engine::Vector3, so the sum stays (-0.3, 0, 0). The caller still cannot tell this origin from a real position there, so the comment in that function remains true and I leave it alone.

StartDeskCycle keeps its order. It first sets the animation if there is a controller, using the world's time scale and looping, and then returns DeskOk(employee). The programmer and support tasks set Finished when that answer is false, so neither the animation start nor the result may move. World::Get() is still only asked when a controller exists. I do not push the SetAnimation call into ReadIfPresent, because the template is meant for lookups that produce a value, and a plain if reads better for an action.

SkeletonOf keeps its early return for a null employee, because its last line calls GetComponentInChildren on that employee directly. Only the walk through the controller changes. A missing controller and a controller without an Animator both give a null animator, and in both cases the function goes on to the search among the children, as it does now. One limit of the template deserves care: its callable has to return by value, since Result{} does not compile for a reference type. The lambdas I use have no trailing return type, so they do return by value, and a mistake here would show up when compiling.

Since nothing observable changes, tests should pin the fallbacks rather than the helpers. Useful checks are DeskOk and DeskBroken for a null employee, for an employee without a desk and for a desk in each of the two states. SkeletonOf should be checked with a controller that has an Animator, with one that has none, and with no controller at all. PositionOf(nullptr) should equal engine::Vector3{}, and RollCrit should be false when no TicketService is registered.

@@ -19,42 +19,62 @@
 
 namespace game::task_detail {
 
-FactoryBehaviour* CurrentTower() {
-    auto* factoryService = ServiceManager::TryGetService<FactoryService>();
-    return factoryService ? factoryService->CurrentFactory.get() : nullptr;
+namespace {
+
+// What a missing object means to a lookup is decided here: `read` is called only for an object
+// that exists, and otherwise the answer is the empty value of its result type (null, false or a
+// zero vector). `read` has to return by value.
+template <class Object, class Read>
+auto ReadIfPresent(Object* object, Read read) {
+    using Result = decltype(read(*object));
+    return object ? read(*object) : Result{};
 }
 
-DeskBehaviour* DeskOf(EmployeeBehaviour* employee) { return employee ? employee->Desk.get() : nullptr; }
+// False without a desk, whatever state is asked for.
+bool DeskIs(EmployeeBehaviour* employee, DeskState state) {
+    return ReadIfPresent(DeskOf(employee), [state](DeskBehaviour& desk) { return desk.State == state; });
+}
+
+auto* ControllerOf(EmployeeBehaviour* employee) {
+    return ReadIfPresent(employee, [](EmployeeBehaviour& owner) { return owner.SkeletonController.get(); });
+}
+
+}  // namespace
+
+FactoryBehaviour* CurrentTower() {
+    return ReadIfPresent(ServiceManager::TryGetService<FactoryService>(),
+                         [](FactoryService& service) { return service.CurrentFactory.get(); });
+}
+
+DeskBehaviour* DeskOf(EmployeeBehaviour* employee) {
+    return ReadIfPresent(employee, [](EmployeeBehaviour& owner) { return owner.Desk.get(); });
+}
 
 WaypointScript* DeskWaypoint(EmployeeBehaviour* employee) {
-    auto* desk = DeskOf(employee);
-    return desk ? desk->HomeWaypoint.get() : nullptr;
+    return ReadIfPresent(DeskOf(employee), [](DeskBehaviour& desk) { return desk.HomeWaypoint.get(); });
 }
 
 // This is not simply the opposite of DeskBroken: for an employee without a desk both return false.
 bool DeskOk(EmployeeBehaviour* employee) {
-    auto* desk = DeskOf(employee);
-    return desk && desk->State == DeskState::Ok;
+    return DeskIs(employee, DeskState::Ok);
+}
+
+bool DeskBroken(EmployeeBehaviour* employee) {
+    return DeskIs(employee, DeskState::Broken);
 }
 
 bool StartDeskCycle(EmployeeBehaviour* employee, const std::string& animation) {
-    if (employee)
-        if (auto* skeleton = employee->SkeletonController.get())
-            skeleton->SetAnimation(animation, engine::World::Get().timeScale(), true);
+    if (auto* controller = ControllerOf(employee))
+        controller->SetAnimation(animation, engine::World::Get().timeScale(), true);
     // The animation is started even if the desk is missing or broken, so the caller has to act on
     // this result.
     return DeskOk(employee);
 }
 
-bool DeskBroken(EmployeeBehaviour* employee) {
-    auto* desk = DeskOf(employee);
-    return desk && desk->State == DeskState::Broken;
-}
-
 engine::spine::SkeletonAnimation* SkeletonOf(EmployeeBehaviour* employee) {
     if (!employee) return nullptr;
-    if (auto* controller = employee->SkeletonController.get())
-        if (auto* animator = controller->Animator.get()) return animator;
+    auto* animator = ReadIfPresent(ControllerOf(employee), [](auto& controller) { return controller.Animator.get(); });
+    if (animator) return animator;
     return employee->GetComponentInChildren<engine::spine::SkeletonAnimation>(true);
 }
 
@@ -72,13 +92,13 @@
 }
 
 bool RollCrit(Employee role) {
-    auto* tickets = ServiceManager::TryGetService<TicketService>();
-    return tickets && tickets->GetCrit(role);
+    return ReadIfPresent(ServiceManager::TryGetService<TicketService>(),
+                         [role](TicketService& tickets) { return tickets.GetCrit(role); });
 }
 
 engine::Vector3 PositionOf(const engine::Component* component) {
     // A null component yields the origin, which the caller cannot tell from a real position there.
-    return component ? component->transform()->position() : engine::Vector3{};
+    return ReadIfPresent(component, [](const engine::Component& part) { return part.transform()->position(); });
 }
 
 bool StepTowards(EmployeeBehaviour* employee, engine::Vector3 target, float near) {
